File.extract gives a package entry as one script string, whole or not at all. A script that needs a header, or wants to go through a large entry in pieces, must fit the complete text in the script heap first. Let it take an optional second argument, an object with `offset` and `count` in bytes, and return just that part. A missing offset means the start and a missing count means the rest. A range reaching past the end is cut to the entry. A value that is not a whole number from 0 to 2147483647 is an error. Calls without such an object keep their results.

Today fileExtract looks at argv[0] and ignores anything after it. It allocates a block of twice the entry's length, inflates the entry into it and hands the block to newStringFromBlock, so the result is always a string of `length` bytes. The heap limit is 32 MiB and kMaxEntry equals kMaxScriptBytes, so one large entry can take most of what a script has, even when the script wants only the first few bytes.

The gap is in what becomes a string, not in the inflating. inflateEntry accepts a stream only when it is complete and gives exactly `size` bytes, and that is the check that makes a damaged entry an error. I keep it for a partial request too, so a damaged entry is refused whichever part is asked for. The price is that each partial call still inflates the complete entry into memory. That memory lies outside the script heap until it becomes a string, which is the limit that matters here.

A streaming reader that stops after the wanted bytes would save work, but it would return bytes before the checksum at the end of the stream has been seen. It would also need a second inflating loop beside the one in the format code. I prefer a slower partial read that gives the same guarantee as a full one.

For the argument I choose an object over two more positional numbers. Because the second argument is ignored now, a script may well pass `extract` to something like an array's map, which supplies the index as second argument. Positional numbers would turn that index into an offset and silently shorten the results. kx4ArgObject gives null for a missing argument or a primitive, and getPropertyNumber gives its default for a null object, so those calls go on getting the whole entry.

The defaults can be ordinary values. A missing offset is 0, and a missing count is kMaxEntry, which no accepted entry exceeds because `length > kMaxEntry` is refused before the range is fitted. Cutting the range to the entry then turns that default into "the rest", and no special marker is needed. Both fields are read next to the entry's own fields, before kx4ErrorPending is asked, because a getter on the object can run script and may even close the File.

The values go through wholeEntryNumber, the test already applied to pos, csize and size, which accepts whole numbers from 0 to 2^31 - 1. A negative, fractional or NaN field is therefore reported instead of being rounded to something the script did not mean. I make this check once the entry is found and before the return for an empty entry, so a wrong range shows up whatever the entry's size is. A closed File still gives undefined first, and an empty entry with a valid range still gives undefined.

Fitting has to avoid reading outside the block. The offset is first limited to `length`, then the count to `length - offset`, so neither subtraction can go below zero and the sum never exceeds `length`. An offset at or past the end leaves a count of 0, and the result is an empty string. That suits a loop which reads pieces until it gets nothing.

Take an entry 'a' that holds the ten bytes 0123456789. Under the present lines `extract('a', {offset: 2, count: 3})` returns all ten characters, since the object is never looked at. Under the new ones it returns "234". With `{offset: 8, count: 5}` the count is cut to 2 and the result is "89", while `{offset: 12}` gives "". `extract('a')` and `extract('a', 2)` still give the ten characters.

The two cases end differently. A whole entry keeps the present path: a block with room for widening, taken over by newStringFromBlock without a copy. A part goes through newStringN, which takes a pointer and a count, and the block is freed right after. Handing over the big block for a short string would probably keep far more memory alive than the string needs. As the part is copied out, its block needs no room for widening, so a 1,000,000-byte entry asks for 1,000,000 bytes instead of 2,000,000.

Tests should pin the middle range, the range cut at the end, the offset past the end, and each field left out in turn. They should also check that `{offset: 0, count: length}` equals the plain call, that a numeric second argument changes nothing, and that -1 and 1.5 are errors in either field. A part containing bytes above 127 is worth a case because it takes the newStringN path. So is a damaged entry asked for with a count of 0, which must still fail.

@@ -42,6 +42,26 @@
 const size_t kMaxDirectory = kMaxScriptBytes;
 // An entry becomes one script string, which must fit the heap too.
 const int64_t kMaxEntry = static_cast<int64_t>(kMaxScriptBytes);
+
+// The part of an entry that File.extract gives: count bytes from offset on,
+// by default the whole entry (none is longer than kMaxEntry).
+struct EntryRange {
+    int64_t offset = 0;
+    int64_t count = kMaxEntry;
+
+    // Takes the fields a script gave; false when one is not a whole number
+    // from 0 to 2^31 - 1.
+    bool set(double offsetField, double countField) {
+        return wholeEntryNumber(offsetField, &offset) && wholeEntryNumber(countField, &count);
+    }
+    // Cuts the range to an entry of length bytes; one that begins at its
+    // end or later becomes empty.
+    void fit(int64_t length) {
+        if (offset > length) offset = length;
+        if (count > length - offset) count = length - offset;
+    }
+    bool covers(int64_t length) const { return offset == 0 && count == length; }
+};
 
 // Rewinds the stream and publishes pos = 0, whatever initAFS found. False
 // when script that ran meanwhile (the directory, an entry's getter) closed
@@ -167,10 +187,14 @@
     return JS_TRUE;
 }
 
+// extract(fileName) gives the whole entry; extract(fileName, {offset, count})
+// gives that part of it, in bytes: from the start when offset is missing, to
+// the end when count is. A second argument that is no object is ignored. The
+// entry is inflated whole either way, so a damaged one is always refused.
 JSBool fileExtract(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *rval) {
     if (!kx4RequireArgs(api, cx, argc, 1, "File.extract(<fileName>)")) return JS_FALSE;
     // Everything that can run script comes first: the name's toString and
-    // any getter on afs, fsd or the entry (each field read once).
+    // any getter on afs, fsd, the entry or the range (each field read once).
     const char *name = api->valueToString(cx, argv[0]);
     jsval afs = api->getPropertyValue(cx, obj, "afs");
     jsval fsd = kx4IsObject(afs) ? api->getPropertyValue(cx, JSVAL_TO_OBJECT(afs), "fsd") : JSVAL_VOID;
@@ -182,6 +206,10 @@
         posField = api->getPropertyNumber(cx, entry, "pos", -1);
         csizeField = api->getPropertyNumber(cx, entry, "csize", -1);
     }
+    EntryRange range;
+    JSObject *part = kx4ArgObject(argc, argv, 1);  // null reads as the defaults
+    const double offsetField = api->getPropertyNumber(cx, part, "offset", static_cast<double>(range.offset));
+    const double countField = api->getPropertyNumber(cx, part, "count", static_cast<double>(range.count));
     if (kx4ErrorPending(api, cx) || !name) return JS_FALSE;
     FileRecord *record = fileRecordOf(cx, obj, "File.extract: not a File object");
     if (!record) return JS_FALSE;
@@ -192,6 +220,10 @@
     }
     if (!kx4IsObject(found)) {
         api->reportError(cx, "File.extract: no entry '%s' in the package", name);
+        return JS_FALSE;
+    }
+    if (!range.set(offsetField, countField)) {
+        api->reportError(cx, "File.extract: offset and count must be whole numbers from 0 to 2147483647");
         return JS_FALSE;
     }
     if (!(size >= 1)) return JS_TRUE;  // an empty entry extracts as undefined
@@ -203,9 +235,12 @@
         api->reportError(cx, "File.extract: damaged entry '%s'", name);
         return JS_FALSE;
     }
-    // The entry inflates into the block that becomes its string, with room
-    // to widen it there (of which only what the text needs is touched).
-    char *content = stringBlockAlloc(2 * static_cast<size_t>(length));
+    range.fit(length);
+    const bool whole = range.covers(length);
+    // A whole entry inflates into the block that becomes its string, with
+    // room to widen it there (of which only what the text needs is touched).
+    // A part is copied out of the block, which needs no such room then.
+    char *content = stringBlockAlloc((whole ? 2 : 1) * static_cast<size_t>(length));
     if (!content) {
         api->reportError(cx, "AFS: cannot allocate memory");
         return JS_FALSE;
@@ -228,7 +263,13 @@
         api->reportError(cx, "File.extract: damaged entry '%s'", name);
         return JS_FALSE;
     }
-    *rval = newStringFromBlock(cx, content, static_cast<size_t>(length));
+    if (whole) {
+        *rval = newStringFromBlock(cx, content, static_cast<size_t>(length));
+    } else {
+        // A copy: a short string must not keep the whole entry's block.
+        *rval = api->newStringN(cx, content + range.offset, static_cast<size_t>(range.count));
+        stringBlockFree(content);
+    }
     return *rval != JSVAL_VOID;
 }
 
